Applying edited settings to a numeric window copies the entity fields in two long lists, one for measurements and one for math results. Ten fields, among them the view switch, the aux names, the colour and the limits, are written out in both. A setting that both kinds gain later has to be added twice, and if one place is forgotten, that setting silently never reaches the window. Please rework the copying so that the common fields are kept in one place and the rest reads in meaningful groups. What each apply copies must stay exactly as it is, including how references are handled.

ApplyMeasEntities and ApplyMathEntities each go through their source entities and copy them into the stored ones field by field. The comment above ApplyMeasEntities states the price of this: a field added to the entity later has to be added to the function too, or it won't reach the window. Nothing in the compiler notices such an omission, because a missing assignment is still valid code.

That price is paid twice for ten fields. View, RelativeChecked, AbsUnitIndex, RelUnitIndex, FirstAux, SecondAux, ThirdAux, Color, IsAnalogMeter and Limits are copied by identical assignments in both functions. In both they are scattered among the fields that belong to just one kind, so it is hard to see by reading that the two lists agree. Suppose both entities gain a new display option and only the measurement list is extended. The math dialog would then appear to accept the option, while the window kept the old value.

The obvious shortcut is to assign the whole entity, but that would change what an apply does. The custom colours and the aux names as a task file spelled them are left out of the lists today, and assignment would overwrite both. It would also bypass Rebind and SetMeasurand, and it would take over all three measurement references at once. Copying by name therefore has to stay, and what needs to change is where the names are listed.

The two entity classes have different bases and no common type that holds the ten fields. Introducing such a type would mean reworking declarations that the dialogs and the task files also use, which is far too much for this problem. A small function template local to this source file is enough, because the ten members have the same names in both classes. I call it CopyPanelFields. It takes a source and a target of the same entity type, so it cannot be used to mix a measurement with a math result.

The unit names cannot go into that template. A measurement calls them AbsUnit and RelUnit, while a math entity calls them AbsMathUnit and RelMathUnit and additionally sets AppliedUnit from AbsMathUnit. These assignments stay in the loops. The comment on the template mentions the difference, so that nobody looks for the unit names there after finding the unit indexes.

With the common fields gone, the rest of the measurement list falls into recognisable groups. The choice of the reference depends on the unit and is the only branching logic in the loop, so it becomes CopyReferenceInUse and its explanatory comment moves with it. Duty cycle, averaging, resolution and the channel start setting describe how the channel is measured, and they move to CopyAcquisitionFields. On the math side, the six references form CopyMathReferences.

The two reference functions must not be merged, even though they look related. A measurement takes the reference of its absolute unit and no other, while a math result takes all six whatever unit is selected. With the two functions next to each other, and a comment on the second that points out the contrast, the difference is easier to notice than it is now, when the two pieces of code sit in separate loops.

Take a stored measurement with AbsChRef 0.001 and AbsDBMChRef 0.0, and a source whose AbsUnit is UNIT_DBM with AbsDBMChRef -10.0 and AbsChRef 0.5. Under the present lines the UNIT_DBM branch runs, so the stored AbsDBMChRef becomes -10.0 and AbsChRef stays 0.001. CopyReferenceInUse tests the same units in the same order and gives the same two values. A source with a unit other than the three matches no branch, before and after, and leaves the references alone.

Now take a math source with AbsMathDBMChRef -10.0 and AbsMathChRef 0.5. The present lines copy both values regardless of AbsMathUnit, and CopyMathReferences does too. If that source has AbsMathUnit UNIT_WATT, AppliedUnit and AbsMathUnit both end up as UNIT_WATT, because those two assignments stay where they are.

The order of the assignments shifts slightly, so I check whether anything depends on it. Rebind and SetMeasurand are the only calls in the measurement loop that could do more than a plain assignment. Both are declared in the base entity, whose own data includes View and IsSelected. View is still set before Rebind and IsSelected is still set after it, so even an effect on those two would come out the same. The other fields that move ahead of Rebind belong to the derived entity, which the base cannot reach.

Passing the stored array itself as the source also keeps working. Each plain assignment except the one to AppliedUnit then assigns a field to itself, as it does now, and no helper clears the target before it reads the source. The helpers take references and keep nothing, so there is no temporary entity to build while the copying runs.

The loops stay inside the existing block, and the helpers run within it. The comment after the measurement block says that the lock scope has ended before the update runs, and that remains true because I do not move the end of the scope. The helpers do no locking and no notification themselves. This keeps them plain field lists and leaves the responsibility for both with the two apply functions.

Some comments need adjusting. The one above ApplyMeasEntities says that a new field has to be added "here too", which is no longer precise once the names are spread over the loop and the helpers. It should direct the reader to those lists. The comment above ApplyMathEntities should say which function takes the references, and the description at the top of the file can name the shared list, since that is the first thing a person adding a setting needs to know.

No caller has to change: both signatures stay as they are, and the dialogs and tests that call the apply functions get the same stored values. The useful check is one that sets each of the ten shared fields to a non-default value in a measurement and in a math source, applies both to a set without an owner, and compares the stored fields. A second check should pin down the references, using the UNIT_DBM measurement above and a math source in which all six references differ from the stored ones. Custom colours should be compared as well, to confirm that they still stay behind.

@@ -4,6 +4,7 @@
  * once the lock is released. Measurements call the owner's update method directly, while math and
  * display settings reach it as button events that are handled before the call returns. Without an
  * owner the settings are still stored, but nobody is told.
+ * The fields that measurements and math results have in common are listed once, in CopyPanelFields.
  */
 #include "NumericalEntitySet.h"
 
@@ -39,6 +40,62 @@
     event.SetEventObject(owner);
     owner->GetEventHandler()->ProcessEvent(event);
 }
+
+// The fields that a measurement and a math entity have under the same name. A field that both of
+// them get later has to be added here only. The names of the units are called differently in the
+// two entities, so the apply functions copy them.
+template <typename Entity>
+void CopyPanelFields(const Entity& source, Entity& target)
+{
+    target.View = source.View;
+    target.RelativeChecked = source.RelativeChecked;
+    target.AbsUnitIndex = source.AbsUnitIndex;
+    target.RelUnitIndex = source.RelUnitIndex;
+    target.FirstAux = source.FirstAux;
+    target.SecondAux = source.SecondAux;
+    target.ThirdAux = source.ThirdAux;
+    target.Color = source.Color;
+    target.IsAnalogMeter = source.IsAnalogMeter;
+    target.Limits = source.Limits;
+}
+
+// Just the reference belonging to the absolute unit in use is taken; the references kept for the
+// other units stay. With UNIT_DBM selected, AbsDBMChRef is copied while AbsChRef and AbsDBUVChRef
+// keep their earlier values.
+void CopyReferenceInUse(const CUIContinuousNumericalMeasDlgEntity& source, CUIContinuousNumericalMeasDlgEntity& target)
+{
+    if (source.AbsUnit == UNIT_WATT)
+        target.AbsChRef = source.AbsChRef;
+    else if (source.AbsUnit == UNIT_DBM)
+        target.AbsDBMChRef = source.AbsDBMChRef;
+    else if (source.AbsUnit == UNIT_DBUV)
+        target.AbsDBUVChRef = source.AbsDBUVChRef;
+}
+
+// How the channel of a measurement is measured: duty cycle, averaging, resolution and the setting
+// for the channel's start.
+void CopyAcquisitionFields(const CUIContinuousNumericalMeasDlgEntity& source,
+                           CUIContinuousNumericalMeasDlgEntity& target)
+{
+    target.DutyCycleEnabled = source.DutyCycleEnabled;
+    target.DutyCycle = source.DutyCycle;
+    target.AveragingEnabled = source.AveragingEnabled;
+    target.AveragingCount = source.AveragingCount;
+    target.AveragingCountUser = source.AveragingCountUser;
+    target.Resolution = source.Resolution;
+    target.ChannelStartSetting = source.ChannelStartSetting;
+}
+
+// Unlike CopyReferenceInUse, this takes the references of all units, whichever unit is selected.
+void CopyMathReferences(const CUIContinuousNumericalMathDlgEntity& source, CUIContinuousNumericalMathDlgEntity& target)
+{
+    target.AbsMathDBMChRef = source.AbsMathDBMChRef;
+    target.AbsMathChRef = source.AbsMathChRef;
+    target.AbsMathDBUVChRef = source.AbsMathDBUVChRef;
+    target.dBMathChRef = source.dBMathChRef;
+    target.DELPERMathChRef = source.DELPERMathChRef;
+    target.NOUNITMathChRef = source.NOUNITMathChRef;
+}
 } // namespace
 
 // The frame creates this set before its display, so the display can still be missing here. In that
@@ -68,9 +125,9 @@
     DisplayEntity.BkgndColor = scheme->GetColour(ZORCOL_NUMDISP);
 }
 
-// Expects an array of NumericFeedCount entities. The fields are taken one by one instead of by
-// assigning the whole entity, so a field added to the entity later has to be added here too or it
-// won't reach the window.
+// Expects an array of NumericFeedCount entities. The fields are taken one by one, here and in the
+// copy functions above, instead of by assigning the whole entity. A field added to the entity later
+// has to be added to one of these lists too or it won't reach the window.
 void NumericalEntitySet::ApplyMeasEntities(const CUIContinuousNumericalMeasDlgEntity* sources)
 {
     {
@@ -80,38 +137,15 @@
         {
             const CUIContinuousNumericalMeasDlgEntity& source = sources[i];
             CUIContinuousNumericalMeasDlgEntity& target = MeasEntities[i];
-            target.View = source.View;
+            CopyPanelFields(source, target);
             target.Rebind(source.SelectedChannel);
             target.SetMeasurand(source.Measurand);
-            target.RelativeChecked = source.RelativeChecked;
             target.AbsUnit = source.AbsUnit;
-            target.AbsUnitIndex = source.AbsUnitIndex;
             target.RelUnit = source.RelUnit;
-            target.RelUnitIndex = source.RelUnitIndex;
-            // Just the reference belonging to the absolute unit in use is taken; the references
-            // kept for the other units stay. With UNIT_DBM selected, AbsDBMChRef is copied while
-            // AbsChRef and AbsDBUVChRef keep their earlier values.
-            if (source.AbsUnit == UNIT_WATT)
-                target.AbsChRef = source.AbsChRef;
-            else if (source.AbsUnit == UNIT_DBM)
-                target.AbsDBMChRef = source.AbsDBMChRef;
-            else if (source.AbsUnit == UNIT_DBUV)
-                target.AbsDBUVChRef = source.AbsDBUVChRef;
-            target.FirstAux = source.FirstAux;
-            target.SecondAux = source.SecondAux;
-            target.ThirdAux = source.ThirdAux;
-            target.Color = source.Color;
-            target.IsAnalogMeter = source.IsAnalogMeter;
+            CopyReferenceInUse(source, target);
             target.IsSelected = source.IsSelected;
-            target.DutyCycleEnabled = source.DutyCycleEnabled;
-            target.DutyCycle = source.DutyCycle;
-            target.AveragingEnabled = source.AveragingEnabled;
-            target.AveragingCount = source.AveragingCount;
-            target.AveragingCountUser = source.AveragingCountUser;
-            target.Resolution = source.Resolution;
+            CopyAcquisitionFields(source, target);
             target.MeasurandType = source.MeasurandType;
-            target.ChannelStartSetting = source.ChannelStartSetting;
-            target.Limits = source.Limits;
         }
     }
     // The lock scope has ended: the update rebuilds panels and dialogs and takes the display lock
@@ -120,8 +154,9 @@
         m_owner->RunEntitiesUpdated();
 }
 
-// Expects NumericFeedCount entities, like ApplyMeasEntities, but copies the reference of each unit
-// regardless of which one is selected.
+// Expects NumericFeedCount entities, like ApplyMeasEntities. The fields that only a math entity has
+// are listed here and in CopyMathReferences, which copies the reference of each unit regardless of
+// which one is selected.
 void NumericalEntitySet::ApplyMathEntities(const CUIContinuousNumericalMathDlgEntity* sources)
 {
     {
@@ -131,9 +166,8 @@
         {
             const CUIContinuousNumericalMathDlgEntity& source = sources[i];
             CUIContinuousNumericalMathDlgEntity& target = MathEntities[i];
-            target.View = source.View;
+            CopyPanelFields(source, target);
             target.Enabled = source.Enabled;
-            target.RelativeChecked = source.RelativeChecked;
             target.Feed1 = source.Feed1;
             target.Operation = source.Operation;
             target.Feed2 = source.Feed2;
@@ -141,22 +175,9 @@
             // AbsMathUnit are equal after an apply.
             target.AppliedUnit = source.AbsMathUnit;
             target.AbsMathUnit = source.AbsMathUnit;
-            target.AbsUnitIndex = source.AbsUnitIndex;
             target.RelMathUnit = source.RelMathUnit;
-            target.RelUnitIndex = source.RelUnitIndex;
-            target.AbsMathDBMChRef = source.AbsMathDBMChRef;
-            target.AbsMathChRef = source.AbsMathChRef;
-            target.AbsMathDBUVChRef = source.AbsMathDBUVChRef;
-            target.dBMathChRef = source.dBMathChRef;
-            target.DELPERMathChRef = source.DELPERMathChRef;
-            target.NOUNITMathChRef = source.NOUNITMathChRef;
+            CopyMathReferences(source, target);
             target.MathResolution = source.MathResolution;
-            target.FirstAux = source.FirstAux;
-            target.SecondAux = source.SecondAux;
-            target.ThirdAux = source.ThirdAux;
-            target.Color = source.Color;
-            target.IsAnalogMeter = source.IsAnalogMeter;
-            target.Limits = source.Limits;
         }
     }
     // Leads to RunMathEntitiesUpdated in the frame, which builds the new math plan from the
